Several checks of the value and gradient texts pass even when the thing they name is broken. A number written as 0.3 passes for 0.1 + 0.2, a wrongly written name passes for the gradient values that unknown text falls back to, a version part lost by the parser is lost on both sides, a reordered radial text goes unnoticed, and a linear text with three pieces looks like the default even when it is partly read. Make these checks fail in such cases, because stored documents depend on these texts. The library's behaviour stays as it is.

These checks exist to hold the stored text forms still, so the question for each is whether it fails when the form changes. For five subjects it does not: doubles, gradient names, versions, the radial text and the linear text with a wrong number of pieces. The functions under test are not at fault. In each case the comparison or the chosen input is too weak, so the repair belongs in the checks, and every new expectation has to hold for the library as it stands.

The double check takes 0.1 + 0.2, writes it with toString, reads it with toDouble and hands both values to QCOMPARE. For doubles, QCOMPARE does not test equality. It uses a fuzzy comparison that accepts a relative difference of about one part in 10^12. The sum differs from 0.3 by only one unit in the last place, roughly 5.6e-17. That is exactly the sort of loss this check is meant to catch, and it falls far inside the tolerance.

As an example, suppose the writer cuts its output to 15 digits and gives "0.3". The present line compares 0.3 with 0.30000000000000004 and passes. If the text itself is compared with "0.30000000000000004", the same output fails at once. The declared promise is the shortest text that reads back to the same double, so that literal is the only right answer for this value. One third has "0.3333333333333333" for the same reason.

Literals fix the digits of two values, but the promise is about reading back, so I also want an exact round trip over a few more values: a negative one, a small one and a large one with decimals. That needs == inside QVERIFY2, since QCOMPARE would bring the tolerance back. Passing the text as the message shows what was written when a value fails. I do not fix the text of 1e-7, because whether it uses an exponent is not what this check is about.

Sizes carry the same promise for each of their two numbers, so I compare the text of a size built from the sum and the third. I stop at the text there. stringToSizeF is declared to read single-precision numbers, so an exact round trip of these two values through it cannot be expected, and asking for one would be asking for a change in the library.

The gradient names have a different flaw. The loops write each enum value and read it back, and just one name per enum is compared with a literal: "conical", "repeat" and "stretchtodevice". For most values the round trip at least shows that writer and reader agree. For the fallback values it shows almost nothing, because the readers turn unknown text into NoGradient, PadSpread and LogicalMode.

Say gradientTypeToString starts to write "none" for NoGradient. stringToGradientType does not know "none", answers NoGradient, and the present loop is satisfied, although the stored word has changed. With the expected word "nogradient" next to the value, the comparison of "none" with "nogradient" fails. The same holds for "pad" and "logical". Names of other values could also change unseen today, provided that writer and reader change together.

I could keep the loops and append a literal check for every missing name. A small table of value and name per enum is clearer, because the expected words stand in one place and both directions use them. Checking the writer against the literal and the reader from the same literal together imply the old round trip, so nothing that is verified today is lost. A local struct with a const char* is enough for the rows, and QLatin1String is already used here to turn such text into a QString.

In the versions slot, "4.2.7" is parsed, written and parsed again, and the result is compared with another VersionId made from "4.2.7". Both sides go through the parser. If it dropped the third part, both would be 4.2.0 and the comparison would hold. The "1.19" check above it covers the major and minor numbers only. Comparing major(), minor() and patch() of the result with 4, 2 and 7 closes this, and the existing equality check can stay beside it.

I leave the written version text alone. It could be fixed with a literal too, but the number of digits used for the patch is a detail of the writer that I would have to confirm first. The parts as numbers are enough to catch the loss described above.

The radial gradient is checked by a round trip alone at this point. If writer and reader both exchanged the centre and the focal point, the text for the gradient built here would become "3,4;30;1,2;5;30" and would still read back correctly, while stored documents would be misread. Comparing the text with "1,2;30;3,4;5;30" fails in that case. The radius 30 occurs twice because the second and the fifth piece both describe the centre radius.

That repetition also hides which of the two pieces is used for the radius, so I want to read a literal text with five distinct pieces, "1,2;10;3,4;5;20". It must give the centre (1, 2), the focal point (3, 4), the focal radius 5 and the radius 20. The focal point lies well inside both circles, as it does in the gradient that is already used here, so no geometric special case comes into play.

The linear check for wrong piece counts suffers from its input. "1,1;0,0;2,2" has the final stop first, so a reader that wrongly took the first two pieces would produce a start of (0, 0) and a final stop of (1, 1). Those are precisely the points of a default QLinearGradient, so the check passes whether the text is ignored or partly read. With "7,8;3,4;2,2" the partial reading gives (3, 4) and (7, 8), which differ from the default.

I keep the old text, since it is still valid input, and run it in one loop with the new one. The single piece "7,8" covers too few pieces, and the empty text covers the absence of any points. The radial part of that slot already loops over texts in this way. Beyond running the whole slot set, it is worth breaking each writer or reader locally for a moment to see that the matching check really fails, because a check that cannot fail is the very problem being solved here.

@@ -40,8 +40,17 @@
         // decimal comma.
         QCOMPARE(toString(1234.5678), QStringLiteral("1234.5678"));
         QLocale::setDefault(QLocale::c());
+        // QCOMPARE allows doubles a small relative difference and would take 0.3 for this sum. The
+        // digits are therefore compared as text, and the values read back are compared with ==.
         const double sum = 0.1 + 0.2;
-        QCOMPARE(toString(sum).toDouble(), sum);
+        const double third = 1.0 / 3;
+        QCOMPARE(toString(sum), QStringLiteral("0.30000000000000004"));
+        QCOMPARE(toString(third), QStringLiteral("0.3333333333333333"));
+        QCOMPARE(toString(QSizeF(sum, third)), QStringLiteral("0.30000000000000004,0.3333333333333333"));
+        for (double value : {sum, third, -sum, 1e-7, 123456789.123}) {
+            const QString text = toString(value);
+            QVERIFY2(text.toDouble() == value, qPrintable(text));
+        }
 
         // The font text is not escaped; the XML writer does that.
         QFont font(QStringLiteral("Black & White"));
@@ -71,8 +80,13 @@
         QCOMPARE(version.major(), 1);
         // The parts are whole numbers and not a decimal fraction: "1.19" has minor 19.
         QCOMPARE(version.minor(), 19);
-        QCOMPARE(fromString(VersionId(), toString(VersionId(QStringLiteral("4.2.7")))),
-                 VersionId(QStringLiteral("4.2.7")));
+        const VersionId back = fromString(VersionId(), toString(VersionId(QStringLiteral("4.2.7"))));
+        QCOMPARE(back, VersionId(QStringLiteral("4.2.7")));
+        // Both sides above come from the same parser, so a part that it dropped would be missing on
+        // both. The numbers show that all three parts are there.
+        QCOMPARE(back.major(), 4);
+        QCOMPARE(back.minor(), 2);
+        QCOMPARE(back.patch(), 7);
     }
 
     // The rows describe one rule: the element's first child must be a CDATA section, and the
@@ -110,30 +124,48 @@
 
     void gradientNames()
     {
-        const QList<QGradient::Type> types{QGradient::LinearGradient, QGradient::RadialGradient,
-                                           QGradient::ConicalGradient, QGradient::NoGradient};
-        for (QGradient::Type type : types)
-            QCOMPARE(stringToGradientType(gradientTypeToString(type)), type);
-        // Fixes the written word itself, which the round trips above cannot do.
-        QCOMPARE(gradientTypeToString(QGradient::ConicalGradient), QStringLiteral("conical"));
+        // The names are fixed as literals in both directions. A round trip shows nothing for the value
+        // that unknown text falls back to, because a wrongly written name reads as that value too.
+        const struct { QGradient::Type type; const char* name; } types[] = {
+            {QGradient::LinearGradient, "linear"},
+            {QGradient::RadialGradient, "radial"},
+            {QGradient::ConicalGradient, "conical"},
+            {QGradient::NoGradient, "nogradient"},
+        };
+        for (const auto& row : types) {
+            const QString name = QLatin1String(row.name);
+            QCOMPARE(gradientTypeToString(row.type), name);
+            QCOMPARE(stringToGradientType(name), row.type);
+        }
         // NoGradient is the fallback. Matching is case-sensitive, so "Linear" is as unknown as the
         // empty string.
         for (const char* text : {"nogradient", "Linear", "", "unknown"})
             QCOMPARE(stringToGradientType(QLatin1String(text)), QGradient::NoGradient);
 
-        const QList<QGradient::Spread> spreads{QGradient::PadSpread, QGradient::ReflectSpread,
-                                               QGradient::RepeatSpread};
-        for (QGradient::Spread spread : spreads)
-            QCOMPARE(stringToGradientSpread(gradientSpreadToString(spread)), spread);
-        QCOMPARE(gradientSpreadToString(QGradient::RepeatSpread), QStringLiteral("repeat"));
+        const struct { QGradient::Spread spread; const char* name; } spreads[] = {
+            {QGradient::PadSpread, "pad"},
+            {QGradient::ReflectSpread, "reflect"},
+            {QGradient::RepeatSpread, "repeat"},
+        };
+        for (const auto& row : spreads) {
+            const QString name = QLatin1String(row.name);
+            QCOMPARE(gradientSpreadToString(row.spread), name);
+            QCOMPARE(stringToGradientSpread(name), row.spread);
+        }
         // Spread has no "none" value, so unknown text gives PadSpread.
         QCOMPARE(stringToGradientSpread(QStringLiteral("unknown")), QGradient::PadSpread);
 
-        const QList<QGradient::CoordinateMode> modes{QGradient::LogicalMode, QGradient::StretchToDeviceMode,
-                                                     QGradient::ObjectBoundingMode, QGradient::ObjectMode};
-        for (QGradient::CoordinateMode mode : modes)
-            QCOMPARE(stringToGradientCoordinateMode(gradientCoordinateModeToString(mode)), mode);
-        QCOMPARE(gradientCoordinateModeToString(QGradient::StretchToDeviceMode), QStringLiteral("stretchtodevice"));
+        const struct { QGradient::CoordinateMode mode; const char* name; } modes[] = {
+            {QGradient::LogicalMode, "logical"},
+            {QGradient::StretchToDeviceMode, "stretchtodevice"},
+            {QGradient::ObjectBoundingMode, "objectbounding"},
+            {QGradient::ObjectMode, "object"},
+        };
+        for (const auto& row : modes) {
+            const QString name = QLatin1String(row.name);
+            QCOMPARE(gradientCoordinateModeToString(row.mode), name);
+            QCOMPARE(stringToGradientCoordinateMode(name), row.mode);
+        }
         // The capital letter makes this unknown too, and the fallback is LogicalMode.
         QCOMPARE(stringToGradientCoordinateMode(QStringLiteral("Object")), QGradient::LogicalMode);
     }
@@ -185,6 +217,14 @@
         QRadialGradient radial(QPointF(1, 2), 30, QPointF(3, 4), 5);
         // The text has five pieces: centre, radius, focal point, focal radius and centre radius.
         // The second and the fifth set the same property, so the later one counts.
+        QCOMPARE(radialGradientToString(radial), QStringLiteral("1,2;30;3,4;5;30"));
+        // Five different pieces, so that none can be taken for another.
+        const QRadialGradient radialRead = stringToRadialGradient(QStringLiteral("1,2;10;3,4;5;20"));
+        QCOMPARE(radialRead.center(), QPointF(1, 2));
+        QCOMPARE(radialRead.focalPoint(), QPointF(3, 4));
+        QCOMPARE(radialRead.focalRadius(), 5.0);
+        QCOMPARE(radialRead.radius(), 20.0);
+        // The round trip alone would still hold if writer and reader reordered the pieces together.
         const QRadialGradient radialBack = stringToRadialGradient(radialGradientToString(radial));
         QCOMPARE(radialBack.center(), radial.center());
         QCOMPARE(radialBack.radius(), 30.0);
@@ -202,9 +242,13 @@
 
     void wrongPieceCountsGiveTheDefault()
     {
-        const QLinearGradient linear = stringToLinearGradient(QStringLiteral("1,1;0,0;2,2"));
-        QCOMPARE(linear.start(), QLinearGradient().start());
-        QCOMPARE(linear.finalStop(), QLinearGradient().finalStop());
+        // A default linear gradient runs from 0,0 to 1,1, just as the text "1,1;0,0" does. Reading
+        // the first text in part would look like the default, so the next two use other points.
+        for (const char* text : {"1,1;0,0;2,2", "7,8;3,4;2,2", "7,8", ""}) {
+            const QLinearGradient linear = stringToLinearGradient(QLatin1String(text));
+            QCOMPARE(linear.start(), QLinearGradient().start());
+            QCOMPARE(linear.finalStop(), QLinearGradient().finalStop());
+        }
         // Four pieces are too few, and the trailing ";" of the second text makes a sixth. A radial
         // gradient needs exactly five; otherwise the whole text is ignored rather than read in
         // part.
